The program's icon, app.ico, holds images at 16, 32 and 48 pixels, each stored as PNG. Large icon views have to stretch the 48-pixel image, which looks blurred. Icon readers and resource tools that expect ordinary bitmaps at the small sizes and accept PNG only at 256 pixels may also reject the file.

Please add a 256-pixel image stored as PNG, and store the 16, 32 and 48 pixel images as 32-bit bitmaps with alpha and a transparency mask. The drawing itself should stay the same, and the small images should still come first, in their present order.

WriteIco draws the icon once per requested size, encodes every result with cairo_surface_write_to_png_stream and places the encoded images after the directory. WriteArt asks it for 16, 32 and 48 pixels. The file therefore has three PNG images and nothing larger than 48 pixels.

That leaves two gaps. A shell view that shows icons at 256 pixels has to enlarge the 48-pixel image by more than five times, and a round lens with a thin ring looks soft at that scale. The second gap is compatibility. The usual layout of an icon file is a plain bitmap for each small size and PNG for the 256-pixel entry. Older readers and some resource tools follow that layout strictly, so a 16-pixel PNG entry is where they may fail.

The size is the easier part. The directory code already writes 0 for a side of 256 or more, so the format side is ready and only the size list in WriteArt stops at 48. AppIcon draws on a 32-unit grid with s computed as w / 32.0, so 256 pixels gives s = 8 and the picture scales without any new drawing code. I append 256 at the end of the list, which keeps the three small images first and in the same order.

For the encoding I choose by size inside WriteIco: below 256 the image becomes a bitmap, and from 256 upwards it stays PNG. I could store everything as a bitmap, but the 256-pixel image would then take 262144 bytes of colour alone, and PNG is the accepted form for that entry. I could also let the caller choose a format per size, but the convention is fixed, so that parameter would only make a wrong combination possible. A named constant, kPngIconSize, holds the threshold.

The bitmap in an icon is not the same as a bitmap file, so reusing WriteBmp is not an option. There is no 14-byte file header, the pixels have 32 bits with alpha, and a one-bit mask follows the colour rows. The height field in the information header must count both parts, so it is twice the picture's height, while the directory entry still gives the real height. A separate function, IconBitmap, takes the rendered surface and returns these bytes, and it uses the same positional put16 and put32 lambdas that WriteBmp uses.

Alpha needs care. Cairo keeps colour multiplied by alpha, while an icon bitmap expects straight colour. Copying the surface words directly would darken the anti-aliased edge of the rounded square. Straight already undoes the multiplication for one pixel, so I pass each pixel through it and write the result as blue, green, red, alpha. For example, a pixel with alpha 128 and a stored red of 64 must go into the file with a red of 128, because its true colour is twice the stored one.

The mask serves readers that ignore alpha. A set bit means that the screen shows through, and such readers combine the colour with the screen by exclusive or. I set the bit only where alpha is 0, because the colour there is also 0 and the screen is left unchanged. Setting it for faint edge pixels as well would mix their nonzero colour into the background and produce odd specks. The cost is that a reader without alpha support shows those edge pixels as solid, which is a harmless roughness.

Row padding differs between the two parts. Colour rows use four bytes a pixel and never need padding. Mask rows use one bit a pixel and must end on a four-byte boundary, so (size + 31) / 32 * 4 gives 4 bytes for 16 and for 32 pixels. At 48 pixels the 6 bytes of bits grow to 8. Forgetting this would go unnoticed at 32 and break the 48-pixel image, so it is worth checking at both sizes.

The 16-pixel image works as a concrete example. Today its entry points to offset 54, and the data there starts with the PNG signature. With four sizes the directory is longer, so the first image starts at 6 + 64 = 70 and opens with the value 40, the header size. Its length is 40 + 1024 + 64 = 1128 bytes, and the header states a width of 16 and a height of 32. The top left pixel lies outside the rounded corner, so its mask bit is set. Since rows are stored bottom-up, that bit is the 0x80 bit of the byte at offset 1124 within the image.

The other small images follow from the same arithmetic. The 32-pixel image takes 4264 bytes and the 48-pixel image takes 9640, so they start at offsets 1198 and 5462. The 256-pixel PNG then starts at 15102, with 0 in both its width and height bytes. The offset loop needs no change, because it adds up whatever each encoded image measures.

A few comments and names need to follow. The remark that three sizes give an offset of 54 becomes wrong, as does the list of scales in AppIcon and the description that says all images are PNG. The variable png in the two loops would also mislead once it can hold a bitmap, so I call it image. The call to WriteArt in the tool's main program passes just the output folder, and it keeps working as it is.

A test should read the generated app.ico and check that it has four entries, that the first three begin with a 40-byte header whose height is twice the entry's height, and that the last one begins with the PNG signature. It should also compare the lengths of the small images with the figures above and check that a corner pixel has alpha 0 together with a set mask bit. A half-transparent edge pixel whose colour is not darkened would confirm the straight alpha. I would also open the file in the resource compiler that the build uses, since that step probably consumes it next.

@@ -217,17 +217,67 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// An icon file whose images (one per size) are stored as PNG, as icon files allow.
+// Icon images from this size up are stored as PNG. Many icon readers expect plain bitmaps below it.
+constexpr int kPngIconSize = 256;
+
+// One icon image as a 32-bit device-independent bitmap, without the file header of a .bmp: the
+// information header, the colour rows and then the rows of the one-bit transparency mask.
+std::vector<std::uint8_t> IconBitmap(cairo_surface_t* s, int size)
+{
+    const auto* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // Mask rows are padded up to a multiple of four bytes: 16 and 32 pixels take 4 bytes, and 48
+    // take 6 padded to 8. Colour rows need no padding at four bytes a pixel.
+    int maskRowBytes = (size + 31) / 32 * 4;
+    const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
+    const std::size_t maskBytes = static_cast<std::size_t>(maskRowBytes) * size;
+    std::vector<std::uint8_t> dib(40 + colourBytes + maskBytes, 0);
+    auto put16 = [&](std::size_t at, std::uint32_t v) { dib[at] = v & 0xFF; dib[at + 1] = (v >> 8) & 0xFF; };
+    auto put32 = [&](std::size_t at, std::uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
+    put32(0, 40);
+    put32(4, size);
+    // The height counts the colour rows and the mask rows together, so it is twice the picture's.
+    put32(8, 2 * size);
+    // One plane, 32 bits a pixel, no compression, then the size of colour and mask data.
+    put16(12, 1);
+    put16(14, 32);
+    put32(20, static_cast<std::uint32_t>(colourBytes + maskBytes));
+    for (int y = 0; y < size; ++y) {
+        // Both parts are stored bottom-up, so row y of each comes from source row size-1-y.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + (size - 1 - y) * stride);
+        std::uint8_t* out = dib.data() + 40 + static_cast<std::size_t>(y) * size * 4;
+        std::uint8_t* mask = dib.data() + 40 + colourBytes + static_cast<std::size_t>(y) * maskRowBytes;
+        for (int x = 0; x < size; ++x) {
+            // Icons hold straight colour, so Straight undoes cairo's premultiplying. The file wants
+            // blue, green, red, alpha.
+            auto c = Straight(row[x]);
+            out[4 * x] = c[2];
+            out[4 * x + 1] = c[1];
+            out[4 * x + 2] = c[0];
+            out[4 * x + 3] = c[3];
+            // A set mask bit lets the screen show through for readers that ignore alpha. The colour
+            // of such a pixel is zero, so combining it with the screen changes nothing.
+            if (c[3] == 0)
+                mask[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return dib;
+}
+
+// An icon file with one image per size: bitmaps for the small sizes and PNG from kPngIconSize up.
 void WriteIco(const std::string& path, const std::vector<int>& sizes, const Painter& paint)
 {
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
-        // Each size is drawn as a square and encoded as PNG in memory.
+        // Each size is drawn as a square and encoded in memory.
         cairo_surface_t* s = Render(size, size, paint);
-        std::vector<std::uint8_t> png;
-        cairo_surface_write_to_png_stream(s, AppendBytes, &png);
+        std::vector<std::uint8_t> image;
+        if (size < kPngIconSize)
+            image = IconBitmap(s, size);
+        else
+            cairo_surface_write_to_png_stream(s, AppendBytes, &image);
         cairo_surface_destroy(s);
-        images.push_back(std::move(png));
+        images.push_back(std::move(image));
     }
     std::vector<std::uint8_t> file;
     auto put16 = [&](std::uint32_t v) { file.push_back(v & 0xFF); file.push_back((v >> 8) & 0xFF); };
@@ -236,8 +286,8 @@
     put16(0);
     put16(1);
     put16(static_cast<std::uint32_t>(sizes.size()));
-    // Each directory entry takes 16 bytes, so the first image starts after them; three sizes give
-    // 6 + 48 = 54.
+    // Each directory entry takes 16 bytes, so the first image starts after them; four sizes give
+    // 6 + 64 = 70.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Width and height take one byte each, and 0 stands for 256.
@@ -254,8 +304,8 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     // Images follow in directory order, which keeps the offsets summed above correct.
-    for (const auto& png : images)
-        file.insert(file.end(), png.begin(), png.end());
+    for (const auto& image : images)
+        file.insert(file.end(), image.begin(), image.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr, "cannot write " + path);
     std::fwrite(file.data(), 1, file.size(), f);
@@ -314,8 +364,8 @@
 
 void AppIcon(cairo_t* cr, int w, int h)
 {
-    // Drawn on a 32-unit grid scaled to the width, so the icon assumes a square; at 16, 32 and 48
-    // pixels s is 0.5, 1 and 1.5.
+    // Drawn on a 32-unit grid scaled to the width, so the icon assumes a square; at 16, 32, 48 and
+    // 256 pixels s is 0.5, 1, 1.5 and 8.
     double s = w / 32.0;
     RoundedRect(cr, 1 * s, 1 * s, 30 * s, 30 * s, 6 * s);
     // The ramp runs from the bottom left to the top right.
@@ -654,7 +704,8 @@
     // Every file goes into dir at a fixed size. The first file that fails throws, and the files
     // after it are not written.
     auto at = [&](const char* name) { return dir + "/" + name; };
-    WriteIco(at("app.ico"), {16, 32, 48}, AppIcon);
+    // The 256-pixel image serves the large icon views, which would otherwise stretch a small one.
+    WriteIco(at("app.ico"), {16, 32, 48, 256}, AppIcon);
 
     // Scroll bar parts go to 24-bit bitmaps over the bar's ground colour.
     WriteBmp(at("scroll_top_cap.bmp"), 12, 11, ScrollCap);
